The preferences tests cover stored values and the lock file, but not a write that fails. Preferences promises that a failed write returns false and that the user is told once, not on every key typed into a form. Please cover a run of failed writes, and check that a successful write tells nothing. Otherwise a regression could flood users with messages or lose their input silently.

The slots of PreferencesTest today are one round trip, one unreadable JSON value and two lock cases. None of them is about a file that cannot be written. Preferences makes a clear promise there: setString returns false when the file could not be written, and the function given to setOnWriteFailed receives the text to show once, until a write succeeds again. If that promise broke, for example by calling the function on every failure, the present slots would still pass.

The first thing I need is a write that fails reliably. Removing write permission from the temporary folder is the obvious way, but a test process running as root ignores it, and folder permissions work differently on Windows. Instead I put an ordinary file named "blocked" in the temporary folder and give Preferences the path "blocked/p.ini". No folder can be created where a file already stands, so the ini file has nowhere to go on any platform. The failure should also come quickly, because QSettings probably gives up before it waits for a lock.

With that path, I make three writes: setString("k", "a"), setString("k", "ab") and setJson("draft", ...). The first two imitate a form being typed into, and the third shows that JSON values follow the same rule. Each call must return false, and the collected texts must equal a list holding just Preferences::writeFailedText(). If the function were called on every failure, the list would hold three texts; if it were never called, the list would be empty. Comparing the whole list catches both mistakes and also a wrong text. I also check that writeFailedText() is not empty, since an empty message would satisfy the comparison and still tell the user nothing.

The opposite case needs its own slot. With an ordinary "p.ini" in a fresh temporary folder, setString("k", "v") must return true and the list must stay empty. Without this check, an implementation that reported every first write as failed would pass the failure test. I keep the two cases apart so that a failing run names the side that broke. I leave the return to a working file after a failure out of these cases, because QSettings probably keeps its first error status, and how Preferences deals with that still has to be checked.

Lifetime needs some care. The lambda captures the list by reference, and the Preferences destructor may still try to write pending values, which could call the function again. The list is therefore declared before the Preferences object in both slots, so that it is destroyed after it. The opening comment describes what the tests cover, so it should mention failed writes too. No new include is needed: QFile and QTemporaryDir are already used here, and the Preferences header brings in QStringList.

@@ -2,7 +2,8 @@
  * Checks that preferences survive from one instance to the next through their ini file, and how
  * the lock file beside it is treated. Each test works in its own temporary folder. The lock tests
  * cover both sides: a lock file that names no owner must not delay a write, and one held by a
- * running process must be left alone.
+ * running process must be left alone. The write-failure tests check that failed writes return
+ * false and are told once, and that a successful write is not told at all.
  */
 #include "support/test_main.h"
 
@@ -21,6 +22,8 @@
     void unreadableJsonIsAbsent();
     void lockWithoutOwnerDoesNotHoldTheNextWrite();
     void lockOfALiveOwnerIsKept();
+    void repeatedWriteFailuresAreToldOnce();
+    void successfulWriteIsNotTold();
 };
 
 void PreferencesTest::roundTripsTextAndJsonAcrossInstances()
@@ -92,5 +95,35 @@
     QCOMPARE(pid, QCoreApplication::applicationPid());
 }
 
+void PreferencesTest::repeatedWriteFailuresAreToldOnce()
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be: the ini file cannot be created below it, whatever
+    // rights the test process has.
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Declared before the preferences, which may still write while they are destroyed.
+    QStringList told;
+    Preferences p(dir.filePath("blocked/p.ini"));
+    p.setOnWriteFailed([&told](QString text) { told.append(text); });
+    QVERIFY(!p.setString("k", "a"));
+    QVERIFY(!p.setString("k", "ab"));
+    QVERIFY(!p.setJson("draft", Json{{"n", 1}}));
+    QVERIFY(!Preferences::writeFailedText().isEmpty());
+    QCOMPARE(told, QStringList{Preferences::writeFailedText()});
+}
+
+void PreferencesTest::successfulWriteIsNotTold()
+{
+    QTemporaryDir dir;
+    QStringList told;
+    Preferences p(dir.filePath("p.ini"));
+    p.setOnWriteFailed([&told](QString text) { told.append(text); });
+    QVERIFY(p.setString("k", "v"));
+    QVERIFY(told.isEmpty());
+}
+
 VARDELO_TEST_MAIN(PreferencesTest)
 #include "preferences_test.moc"
